Most code that works on the mixer's state fetches it with one statement and locks its mutex with a second. ConfigureAudio, UseManualAudioPacing, AdvanceAudio, AudioFramesMixed, AddVoice, RemoveVoice and DeviceCallback all repeat this pair, and leaving out the second statement would still compile. OpenAudio and CloseAudio also open an extra block around a single statement just to keep a lock short. In these functions, getting the state and holding its lock should be one step, so that the locking is harder to get wrong and easier to read. Locking scope, pacing, mixing and recording must stay as they are.

The same two statements open seven functions here: MixerState& m = Mixer(), then a std::lock_guard on m.mutex. They stand in DeviceCallback, ConfigureAudio, UseManualAudioPacing, AdvanceAudio, AudioFramesMixed, AddVoice and RemoveVoice. In several of them the pair is longer than the work it protects. AudioFramesMixed, for instance, spends two statements on access and one on returning a number.

The repetition matters because the two statements are independent as far as the compiler is concerned. Mixer() returns an ordinary reference, so a function that leaves out the lock compiles and usually appears to work. The state is shared with DeviceCallback, and the comment in CloseAudio says that the device thread takes the same lock. A forgotten lock would therefore be a data race, which is hard to notice in review and hard to reproduce.

OpenAudio and CloseAudio show a second form of the same awkwardness. OpenAudio declares an empty AudioSettings, opens a block, locks, assigns the settings and closes the block. CloseAudio opens a block just to call CatchUpLocked under the lock. Both need the lock to be short, and both spend several lines of scaffolding on one statement.

I want a small class, LockedMixer, next to Mixer(). Its constructor fetches the state and locks the mutex, and its destructor releases the lock. The operators * and -> give access to the state. A function then declares LockedMixer m and writes m->manual or *m, so the access and the lock come from the same object. The members are a reference to the state followed by a std::lock_guard. That order matters, because members are initialised in declaration order and the lock needs the reference.

One alternative is to use audio_internal::EnterAudio() everywhere, since it already returns a lock. I reject it because it also brings the mixer up to the game clock. With that catch-up, UseManualAudioPacing or AudioFramesMixed could mix frames before doing their own work, and AudioFramesMixed could then return a different number. EnterAudio also returns just the lock, so the caller would still fetch the state separately.

Another alternative is a helper that takes a lambda and runs it under the lock. It would couple the state and the lock just as well, but one-line functions would gain a lambda and a capture list, and AudioFramesMixed would have to pass its result back through the helper. An object with -> keeps the bodies almost word for word as they are, which makes the equivalence easy to check.

For the short locks I rely on the lifetime of a temporary. In OpenAudio, const AudioSettings settings = LockedMixer()->settings copies the settings, and the temporary is destroyed at the end of that full expression, so the copy happens under the lock and the lock is free afterwards. The target must be a value and not a reference, because a reference would go on reading the shared settings after the unlock. The same rule makes return LockedMixer()->framesMixed safe, since the int64_t result is initialised before the temporary dies.

CloseAudio needs the most care. CatchUpLocked(*LockedMixer()) holds the lock for that call and releases it before Mix_HookMusic and Mix_CloseAudio run. If the lock lived until then, closing could wait on a device thread that is itself waiting for the mutex. After the device is closed, a named LockedMixer m covers recorder.Close() and the reset of open until the function returns, which is the scope that the present lock_guard has.

The first test in CloseAudio reads open without the lock, and so does the one in OpenAudio. I keep both reads as they are, because locking them would be a change in behaviour and not a simplification. CloseAudio can read Mixer().open directly, so its function-wide reference m is no longer needed. OpenAudio keeps its reference, since it uses it for that early check. The mutex is not recursive, so two LockedMixer objects alive at once on one thread would deadlock. The present guards carry the same risk, but a class invites wider use, so its comment should say so.

DeviceCallback makes a good example. AudioFrameBytes is 4, so a len of 4096 gives 1024 frames. When pacing is Pacing::Device and manual is false, the present lines pass those 1024 frames to MixLocked, and the new lines do the same through *m. If UseManualAudioPacing(true) ran before, both versions fill the 4096 bytes with zeros instead. The lock is held in both versions from before the pacing test until the callback returns.

AdvanceAudio is the second example. With the mixer closed, AdvanceAudio(1000) takes the lock, finds open false and mixes nothing, both now and afterwards. With the mixer open, both versions hand 1000 to MixDetachedLocked under the lock. Callers see the same signatures: effects.cpp still calls ConfigureAudio and CloseAudio with the arguments it passes today. LockedMixer sits in the unnamed namespace, so no other file can come to depend on it.

No test has to change, because no result does. The sound tests switch to manual pacing and call AdvanceAudio with counts such as 20 and 882, so they already run through the paths that matter most. If I were to pin down one more thing, it would be that AudioFramesMixed() grows by exactly the count passed to AdvanceAudio while manual pacing is on. A close followed by a reopen would be worth having too, since a lock kept too long would most likely show there as a hang.

@@ -53,6 +53,19 @@
     return *state;
 }
 
+// The mixer with its lock held for as long as this object lives. The mutex is not recursive:
+// a thread that holds one of these must not make another.
+class LockedMixer {
+public:
+    LockedMixer() : state_(Mixer()), lock_(state_.mutex) {}
+    MixerState& operator*() { return state_; }
+    MixerState* operator->() { return &state_; }
+
+private:
+    MixerState& state_;
+    std::lock_guard<std::mutex> lock_;   // after state_, whose mutex it takes
+};
+
 // Sums every voice into out (frames stereo frames) and hands the block to the recording.
 void MixLocked(MixerState& m, int16_t* out, int frames) {
     m.acc.assign(static_cast<size_t>(frames) * 2, 0);
@@ -98,11 +111,10 @@
 }
 
 void DeviceCallback(void*, Uint8* stream, int len) {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    LockedMixer m;
     const int frames = len / AudioFrameBytes;
-    if (m.pacing == Pacing::Device && !m.manual) {
-        MixLocked(m, reinterpret_cast<int16_t*>(stream), frames);
+    if (m->pacing == Pacing::Device && !m->manual) {
+        MixLocked(*m, reinterpret_cast<int16_t*>(stream), frames);
     } else {
         std::fill(stream, stream + len, 0);
     }
@@ -132,19 +144,14 @@
 }  // namespace
 
 void ConfigureAudio(const AudioSettings& settings) {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.settings = settings;
+    LockedMixer m;
+    m->settings = settings;
 }
 
 bool OpenAudio() {
     MixerState& m = Mixer();
     if (m.open) return true;
-    AudioSettings settings;
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        settings = m.settings;
-    }
+    const AudioSettings settings = LockedMixer()->settings;
     std::string driver = settings.driver;
     const char* envDriver = std::getenv("SDL_AUDIODRIVER");
     if (driver.empty() && settings.headless && !(envDriver && *envDriver)) driver = "dummy";
@@ -186,39 +193,31 @@
 }
 
 void CloseAudio() {
-    MixerState& m = Mixer();
-    if (!m.open) return;
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        CatchUpLocked(m);
-    }
+    if (!Mixer().open) return;
+    CatchUpLocked(*LockedMixer());
     // The device thread takes our lock, so it is stopped without holding it.
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.recorder.Close();
-    m.open = false;
+    LockedMixer m;
+    m->recorder.Close();
+    m->open = false;
 }
 
 void UseManualAudioPacing(bool on) {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.manual = on;
-    m.pacing = on ? Pacing::Manual : Pacing::Device;
+    LockedMixer m;
+    m->manual = on;
+    m->pacing = on ? Pacing::Manual : Pacing::Device;
 }
 
 void AdvanceAudio(int frames) {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (m.open) MixDetachedLocked(m, frames);
+    LockedMixer m;
+    if (m->open) MixDetachedLocked(*m, frames);
 }
 
 void UpdateAudio() { audio_internal::EnterAudio(); }
 
 int64_t AudioFramesMixed() {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    return m.framesMixed;
+    return LockedMixer()->framesMixed;
 }
 
 void SetMusicPaused(bool paused) {
@@ -256,15 +255,13 @@
 }
 
 void AddVoice(Voice* voice) {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.voices.push_back(voice);
+    LockedMixer m;
+    m->voices.push_back(voice);
 }
 
 void RemoveVoice(Voice* voice) {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.voices.erase(std::remove(m.voices.begin(), m.voices.end(), voice), m.voices.end());
+    LockedMixer m;
+    m->voices.erase(std::remove(m->voices.begin(), m->voices.end(), voice), m->voices.end());
 }
 
 }  // namespace audio_internal
